The script window's tests say little about closing the window and opening it again. One case opens a second window, and it checks only that the output ends with the new run's lines. The script text and the output belong to the application state and should outlast the window, so a regression there could go unnoticed.

Please cover what the next window shows and does: kept text and output, output cleared or written in between, a language change, run requests made or dropped around the closing, a stop still under way, and a failed-save message left open.

The script text, the output and the run request counters live in `AppState`, while `ScriptWindowView` owns the engine and the widgets. Closing the window destroys the view, so every reopening builds a new editor, pane and engine over a state that already has a history. That is where mistakes are easy to make: a pane that starts empty, a request that runs twice, an output that is overwritten. The tests should pin down that boundary.

Today the only look across it that I find in the places I am working on is the end of `closingDuringRunStops`. It makes a second window, runs `print('fresh')` and checks that the output ends with "fresh" and the done line. It does not ask whether the earlier output is still in front of that, and it does not look at the second window's pane.

An example shows how weak that is. Suppose the closed window left "going\n0\n1\n" and more lines up to 1000, and a faulty second window discarded them on its first run. The output would then be "fresh\n— done\n", and `endsWith("fresh\n" + done)` would still be true. Comparing the whole output with `after + "fresh\n" + done` makes that fault fail, because `after` begins with "going\n". I keep the existing check, since its message prints the tail of the output, and put the stricter one after it.

The run requests have a similar gap. `requestBeforeWindowRunsOnce` covers a request that waits for a first window, and the idle and running cases cover a window that is already there. What matters for reopening is a request that an earlier window has already handled, one made after a window was closed, and one dropped during a run that the closing then ends. If a new view ignored the handled counter, a handled `print('asked')` would give "asked\n— done\n" twice. The new case expects it once.

I want the reopening to read as one step, so `reopenView` resets the view first and then calls `makeView`. The order matters: `makeView` assigns a new `unique_ptr` value, so calling it over a live view would construct the second window before the first one is destroyed. That is a different situation from closing and opening. Cases that do something while no window exists call `view.reset()` themselves and act before `makeView`.

Asking for a run is always the same pair of writes: the script text, then the request counter raised by one. Three existing cases spell it out and the new ones need it several times, so I put it in `requestRun`. The order is kept, and that is important because an open window reacts to the counter and must find the new text by then.

For the pane I need a wait and not a fixed delay. The pane takes its text in batches, at most `outputBatchCharacters` per turn, so a new window over a long output fills over several turns. `paneShowsOutput` uses the existing `waitUntil` and compares the pane's plain text with the state's output. `shown()` waits only for two batch intervals, which suits short output; I use it in the cleared case, where waiting for equality alone would succeed at once on two empty texts.

The output cases then follow the ways the state can look when the next window arrives. Kept output must be shown and appended to, even over two reopenings. Five thousand lines printed just before the closing must all be in the next pane, whether or not the old pane had caught up with them. Cleared output must stay empty. Output written by someone else while no window is open must be shown and continued. For the five thousand lines I also expect 5002 blocks: the lines, the done line and the empty last block.

The language deserves one case because the done line is written when a run ends. A run in English, a switch to Chinese with no window open, and a second run should give an English done line followed by a Chinese one. The first example's menu title is compared with its Chinese text too, so the case also shows that the new window builds its menu in the chosen language.

Closing while a stop is under way is the subtlest state. The stop has been requested, but the engine reports the end asynchronously, so the view still counts as running. A destroyed engine reports nothing, so the output must stay "going\n" without a "Stopped" line, and the next window must be able to run at once. `offersRun` gathers what that means on the tool bar: not running, Run enabled, Stop disabled and the busy indicator hidden.

I also add a pure JavaScript row to the closing data. The two present rows keep calling `print` or `wks`, so the script thread passes through a native all the time. The new script prints up to 1000, which satisfies the test's wait for "\n1000\n", and then loops without any native call. The engine's watchdog has to end such a run, and the row checks that the next window works while that may still be going on.

The failed-save message box is found through `view->findChild`, so it is a descendant of the view and is destroyed with it. A `QPointer` lets the test observe that safely, where a raw pointer would dangle, and this needs the `QPointer` header. Afterwards the next window must have no such box and must still hold "keep me", and saving to a usable path must write exactly those bytes.

I considered turning the new cases into one long data-driven test, but what happens between the two windows differs in kind and not only in values. Separate cases with short names say directly which promise is broken. I also leave out whether the reopened pane is scrolled to its newest line, because I know of no stated behaviour for that.

All the expectations describe what the view and the engine already promise, so no program code should have to change. The waits for something that must not happen use `QTest::qWait(100)`, the same span the request cases already use. Finally, the opening comment lists what the file covers, so it has to mention the reopening as well.

@@ -3,7 +3,9 @@
 // requests made before the window exists, while it is idle and while a script runs, the
 // keyboard shortcuts, the examples, Open… of text that is not UTF-8, Save… into the Scripts
 // folder and a failed save, the API Reference popup, many printed lines reaching the pane, and
-// the lines of a script printing in a loop shown while it still runs.
+// the lines of a script printing in a loop shown while it still runs. Also the window closed and
+// opened again: the text and the output it finds, the language, run requests made or dropped
+// around the closing, a stop under way and a failed save's message.
 #include <functional>
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -95,6 +98,26 @@
         waitUntil([&] { return elapsed.elapsed() > 2 * ScriptWindowView::outputBatchInterval; });
         return view->outputView()->toPlainText();
     }
+    // Closes the window, which destroys the view and its engine, and then opens another one on
+    // the same state.
+    void reopenView() {
+        view.reset();
+        makeView();
+    }
+    // Asks for a run as other windows do: the script's text first, then one more request.
+    void requestRun(const QString& script) {
+        state->setScriptText(script);
+        state->setScriptRunRequest(state->scriptRunRequest() + 1);
+    }
+    // Whether the pane comes to show the whole output of the state, in as many batches as it takes.
+    bool paneShowsOutput() {
+        return waitUntil([&] { return view->outputView()->toPlainText() == state->scriptOutput(); });
+    }
+    // Whether the window shows no run and offers to start one.
+    bool offersRun() const {
+        return !view->running() && view->runAction()->isEnabled() && !view->stopAction()->isEnabled() &&
+               view->busyIndicator()->isHidden();
+    }
     void runScript(const QString& script) {
         state->setScriptText(script);
         view->run();
@@ -175,6 +198,88 @@
         QCOMPARE(shown(), state->scriptOutput());
     }
 
+    // The text and the output belong to the state: the next window shows what the last one left,
+    // and opening it runs nothing.
+    void reopenedWindowShowsTextAndOutput() {
+        makeView();
+        runScript("print('first')");
+        state->setScriptText(QString());
+        view->editor()->setFocus();
+        QTest::keyClicks(view->editor(), "typed = 1");
+        reopenView();
+        QCOMPARE(view->editor()->toPlainText(), QString("typed = 1"));
+        QCOMPARE(state->scriptText(), QString("typed = 1"));
+        QVERIFY(paneShowsOutput());
+        QCOMPARE(state->scriptOutput(), "first\n" + done);
+        QVERIFY(offersRun());
+    }
+
+    void reopenedWindowAppendsToTheOutput() {
+        makeView();
+        runScript("print('first')");
+        reopenView();
+        runScript("print('second')");
+        reopenView();
+        runScript("print('third')");
+        QCOMPARE(state->scriptOutput(), "first\n" + done + "second\n" + done + "third\n" + done);
+        QVERIFY(paneShowsOutput());
+    }
+
+    // Closed right after a long run, when the pane may still be catching up: no line is lost.
+    void linesNotYetShownReachTheNextWindow() {
+        makeView();
+        runScript("for (let i = 0; i < 5000; ++i) print('line ' + i);");
+        const QString output = state->scriptOutput();
+        QVERIFY(output.endsWith("line 4999\n" + done));
+        reopenView();
+        QVERIFY(paneShowsOutput());
+        QCOMPARE(state->scriptOutput(), output);
+        QCOMPARE(view->outputView()->document()->blockCount(), 5002);  // the lines, "done" and the end
+    }
+
+    void clearedOutputStaysCleared() {
+        makeView();
+        runScript("print('gone')");
+        view->clearButton()->click();
+        reopenView();
+        QCOMPARE(shown(), QString());
+        QCOMPARE(state->scriptOutput(), QString());
+        runScript("print('new')");
+        QCOMPARE(state->scriptOutput(), "new\n" + done);
+        QVERIFY(paneShowsOutput());
+    }
+
+    // An output written by someone else while no window is open is shown by the next one, whose
+    // runs go on from it.
+    void outputWrittenWhileClosedIsShown() {
+        makeView();
+        runScript("print('old')");
+        view.reset();
+        QString lines;
+        for (int i = 0; i < 5000; ++i) lines += "line " + QString::number(i) + '\n';
+        state->setScriptOutput(lines);
+        makeView();
+        QVERIFY(paneShowsOutput());
+        QCOMPARE(state->scriptOutput(), lines);
+        runScript("print('next')");
+        QCOMPARE(state->scriptOutput(), lines + "next\n" + done);
+        QVERIFY(paneShowsOutput());
+    }
+
+    // A language chosen while no window is open holds in the next one; lines already written stay.
+    void languageChangedWhileClosed() {
+        makeView();
+        runScript("print('one')");
+        view.reset();
+        state->setLanguage(AppLanguage::zh);
+        makeView();
+        const auto& examples = ScriptEngine::examples();
+        QCOMPARE(view->examplesMenu()->actions().first()->text(), L10n::text(examples[0].titleKey, Lang::chinese));
+        runScript("print('two')");
+        QCOMPARE(state->scriptOutput(), "one\n" + done + "two\n— " + L10n::text("done", Lang::chinese) + "\n");
+        QVERIFY(paneShowsOutput());
+    }
+
     void clearDuringRun() {
         makeView();
         state->setScriptText(waitForGo("before", "after"));
@@ -223,6 +328,7 @@
         QTest::addColumn<QString>("script");
         QTest::newRow("calling natives") << "for (let i = 0; ; ++i) { if (i % 1000 === 0) print(i); wks(); }";
         QTest::newRow("printing") << "for (let i = 0; ; ++i) print(i);";
+        QTest::newRow("pure JavaScript") << "for (let i = 0; i <= 1000; ++i) print(i); for (;;) {}";
     }
     void closingDuringRunStops() {
         QFETCH(QString, script);
@@ -238,12 +344,32 @@
         makeView();
         runScript("print('fresh')");
         QVERIFY2(state->scriptOutput().endsWith("fresh\n" + done), qPrintable(state->scriptOutput().right(300)));
+        // It goes on from what the closed window left, and its pane shows all of it.
+        QVERIFY(state->scriptOutput() == after + "fresh\n" + done);
+        QVERIFY(paneShowsOutput());
+    }
+
+    // Closed after Stop but before the engine reports the end: the end is not reported any more,
+    // and the stop does not reach the next window's runs.
+    void closingWhileStopping() {
+        makeView();
+        state->setScriptText("print('going'); for (;;) wks();");
+        view->run();
+        QVERIFY(waitUntil([&] { return state->scriptOutput() == "going\n"; }));
+        view->stopAction()->trigger();
+        QVERIFY(view->running());
+        reopenView();
+        QVERIFY(offersRun());
+        QTest::qWait(100);
+        QCOMPARE(state->scriptOutput(), QString("going\n"));
+        runScript("print('again')");
+        QCOMPARE(state->scriptOutput(), "going\nagain\n" + done);
+        QVERIFY(paneShowsOutput());
     }
 
     // A request made before the window exists runs once the window shows, exactly once.
     void requestBeforeWindowRunsOnce() {
-        state->setScriptText("print('early')");
-        state->setScriptRunRequest(state->scriptRunRequest() + 1);
+        requestRun("print('early')");
         makeView();
         QVERIFY(waitUntil([&] { return state->scriptOutput().endsWith(done); }));
         QCOMPARE(state->scriptRunHandled(), state->scriptRunRequest());
@@ -254,8 +380,7 @@
 
     void requestWhileIdleRuns() {
         makeView();
-        state->setScriptText("print('asked')");
-        state->setScriptRunRequest(state->scriptRunRequest() + 1);
+        requestRun("print('asked')");
         QVERIFY(view->running());
         QCOMPARE(state->scriptRunHandled(), state->scriptRunRequest());
         QVERIFY(waitForEnd());
@@ -268,14 +393,71 @@
         state->setScriptText(waitForGo("one", "two"));
         view->run();
         QVERIFY(waitUntil([&] { return state->scriptOutput() == "one\n"; }));
-        state->setScriptText("print('second')");
-        state->setScriptRunRequest(state->scriptRunRequest() + 1);
+        requestRun("print('second')");
         QCOMPARE(state->scriptRunHandled(), state->scriptRunRequest());
         QCOMPARE(view->editor()->toPlainText(), QString("print('second')"));
         go();
         QVERIFY(waitForEnd());
         QTest::qWait(100);
         QCOMPARE(state->scriptOutput(), "one\ntwo\n" + done);
+    }
+
+    // A request that one window has run is not run again by the next.
+    void handledRequestIsNotRunAgain() {
+        makeView();
+        requestRun("print('asked')");
+        QVERIFY(waitForEnd());
+        reopenView();
+        QTest::qWait(100);
+        QVERIFY(offersRun());
+        QCOMPARE(state->scriptRunHandled(), state->scriptRunRequest());
+        QCOMPARE(state->scriptOutput(), "asked\n" + done);
+    }
+
+    // A request made after the window was closed waits for the next window.
+    void requestWhileClosedRunsInTheNextWindow() {
+        makeView();
+        runScript("print('one')");
+        view.reset();
+        requestRun("print('two')");
+        QTest::qWait(100);
+        QVERIFY(state->scriptRunHandled() != state->scriptRunRequest());
+        QCOMPARE(state->scriptOutput(), "one\n" + done);
+        makeView();
+        QVERIFY(waitUntil([&] { return state->scriptOutput().endsWith("two\n" + done); }));
+        QCOMPARE(state->scriptRunHandled(), state->scriptRunRequest());
+        QCOMPARE(state->scriptOutput(), "one\n" + done + "two\n" + done);
+        QVERIFY(paneShowsOutput());
+    }
+
+    // Several requests made while no window is open are one run, of the text given last.
+    void requestsWhileClosedRunOnce() {
+        makeView();
+        view.reset();
+        requestRun("print('a')");
+        requestRun("print('b')");
+        makeView();
+        QVERIFY(waitUntil([&] { return state->scriptOutput().endsWith(done); }));
+        QVERIFY(waitForEnd());
+        QTest::qWait(100);
+        QCOMPARE(state->scriptRunHandled(), state->scriptRunRequest());
+        QCOMPARE(state->scriptOutput(), "b\n" + done);
+    }
+
+    // A request dropped during a run stays dropped when closing the window ends that run; its
+    // text is in the next window's editor.
+    void droppedRequestIsNotRunByTheNextWindow() {
+        makeView();
+        state->setScriptText(waitForGo("one", "two"));
+        view->run();
+        QVERIFY(waitUntil([&] { return state->scriptOutput() == "one\n"; }));
+        requestRun("print('dropped')");
+        reopenView();
+        QTest::qWait(100);
+        QVERIFY(offersRun());
+        QCOMPARE(state->scriptOutput(), QString("one\n"));
+        QCOMPARE(view->editor()->toPlainText(), QString("print('dropped')"));
+        QVERIFY(paneShowsOutput());
     }
 
     void keyboardShortcuts() {
@@ -393,6 +575,28 @@
         QCOMPARE(state->scriptText(), QString("keep me"));
         QCOMPARE(view->editor()->toPlainText(), QString("keep me"));
         box->accept();
+    }
+
+    // Closing the window takes the message along; the text is kept and can be saved from the next.
+    void closingWithFailedSaveShown() {
+        makeView();
+        state->setScriptText("keep me");
+        saveAnswer = folder->filePath("no such folder/x.js");
+        view->save();
+        const QPointer<QMessageBox> box = view->findChild<QMessageBox*>("saveFailed");
+        QVERIFY(!box.isNull());
+        QVERIFY(waitUntil([&] { return box->isVisible(); }));
+        view.reset();
+        QVERIFY(box.isNull());
+        makeView();
+        QVERIFY(!view->findChild<QMessageBox*>("saveFailed"));
+        QCOMPARE(view->editor()->toPlainText(), QString("keep me"));
+        saveAnswer = folder->filePath("kept.js");
+        view->save();
+        QFile file(*saveAnswer);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("keep me"));
+        QVERIFY(!view->findChild<QMessageBox*>("saveFailed"));
     }
 
     void referencePopup() {
